The bad-input tests for StyleEdit check typing with a single surrogate, 0xDFFF, and never try a code point past U+10FFFF. Text inserted directly is never given invalid UTF-8 or NUL bytes, and the NUL test does not look at the text between undo and redo. Please cover typed code points on both sides of the surrogate range and of the Unicode limit, and direct insertion of invalid UTF-8 and of NUL bytes, including undo. The resulting text should be checked in each case, so that a regression in these input routes is noticed.

The first test loads malformed bytes, walks and edits them, then selects everything and calls insertChar(0xDFFF, 0), expecting the three bytes EF BF BD. That is the only typed code point the file tries. The contract of insertChar in StyleEdit is wider: surrogates and code points above U+10FFFF are typed as U+FFFD. One value at the very end of the surrogate range says little about the other edges.

Concretely, a range check that started at 0xDC00 instead of 0xD800 would still turn 0xDFFF into U+FFFD, and the present check would pass. Typing 0xD800 would then probably put ED A0 80 into the text, which is not valid UTF-8. A missing upper limit would go unnoticed in the same way, because nothing types 0x110000. So I want the values on both sides of each limit, not just more values from the middle.

I put these in a table in a new test. It holds 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF, 0x110000 and 0x7FFFFFFF. The neighbours that are legal matter as much as the illegal ones: 0xD7FF must give ED 9F BF, 0xE000 must give EE 80 80 and 0x10FFFF must give F4 8F BF BF. Without them, an engine that replaced too much would also pass. I leave negative values out, because the contract I rely on speaks of surrogates and of values above the limit, and says nothing about values below zero.

Each case starts from "ab" with the caret at offset 1, not from an empty text. That way the test also shows that the neighbours stay intact. For 0xD800 the text becomes "a", EF BF BD, "b", and the caret stands at offset 4. For 0x10FFFF the typed character has four bytes, so the caret stands at 5. One press of Left must bring it back to 1 in both cases, which confirms that the engine treats what it typed as one character. One undo must then give "ab" again.

Extending the first test with more insertChar calls would be the smaller alternative. I decide against it because that test is about a text that is already malformed, and a failure there would leave open whether the typing or the earlier editing is at fault. A separate test with SCOPED_TRACE on the code point names the failing value directly. The replacement bytes are now needed in several places, so I give them the name kReplacement and use it in the first test as well; the value compared there stays the same.

The second gap is insertText. It is the direct way in for text that is neither typed nor pasted, and its contract is to drop NUL bytes, to keep only the part before the first line break in a single-line engine, and to leave the caret behind the insertion. Nothing is said there about repairing malformed UTF-8, so such bytes should arrive unchanged, just as setText keeps them. At the end of the first test, where everything has been undone and the initial text is back, I select all, insert the malformed string and expect exactly those bytes. Undoing everything must restore the initial text once more.

I do not check the caret after that insertion. The string ends in F0 9F 98, a truncated four-byte sequence, and where a caret should stand behind it is not settled by anything I can point to. The text comparison is the part that is certain.

For NUL bytes, the last test uses withNul, eight bytes that reduce to "ab\r\nc" in a multiline engine and to "ab" in a single-line one. It covers setText and paste, but it calls undo and redo back to back and looks at the text only afterwards. If both calls did nothing, the check would still pass. An empty text expected between the two calls closes that hole, since the paste went into an empty text.

In the same loop I add insertText(withNul) in the middle of "xy". The multiline engine must give "xab\r\ncy" with the caret at offset 6, counting x, a, b, CR, LF and c. The single-line engine must give "xaby" with the caret at 3. If a NUL were counted although it is dropped, the caret offset would show it even when the text is right. Undo must return "xy", and a string of two NUL bytes alone must leave "xy" as it is.

All the new expectations rest on the documented behaviour of the engine, so nothing outside the tests has to change. The opening comment lists the kinds of bad input, so it should mention code points past U+10FFFF as well. The existing expectations stay in place with the same values; the new ones come after them or between them.

@@ -1,11 +1,15 @@
 // Input the engine must survive without losing its invariants: invalid UTF-8, NUL bytes, surrogates,
-// offsets past the end or inside a character. (The 2-MB wrapped line is a layout test.)
+// code points past U+10FFFF, offsets past the end or inside a character. (The 2-MB wrapped line is a
+// layout test.)
 #include "StyleEditFixture.h"
 
 namespace qz::testing {
 namespace {
 
 using StyleEditBadInput = StyleEditFixture;
+
+// U+FFFD, typed in place of surrogates and of code points past U+10FFFF.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 TEST_F(StyleEditBadInput, InvalidUtf8IsWalkedHitAndEditedByteWise) {
     const std::string bytes = "\xFF\xC3(\xE2\x82\x80\x80\x80z\xF0\x9F\x98";
@@ -36,7 +40,14 @@
     edit->handleKey(StyleEdit::Keys::Backspace, StyleEdit::Modifiers::Ctrl, 0);
     edit->selectAll();
     edit->insertChar(0xDFFF, 0);
-    EXPECT_EQ(text(), "\xEF\xBF\xBD");
+    EXPECT_EQ(text(), kReplacement);
+    while (!edit->getUndoStack().empty())
+        edit->undo();
+    EXPECT_EQ(text(), bytes + "\r\n\xED\xA0\x80" + "end");
+    // Inserted over a selection, the bytes are kept as they are; undo brings the old ones back.
+    edit->selectAll();
+    edit->insertText(bytes);
+    EXPECT_EQ(text(), bytes);
     while (!edit->getUndoStack().empty())
         edit->undo();
     EXPECT_EQ(text(), bytes + "\r\n\xED\xA0\x80" + "end");
@@ -70,6 +81,36 @@
     EXPECT_EQ(edit->getCaretOffset(), 0);
 }
 
+TEST_F(StyleEditBadInput, TypedSurrogatesAndCodePointsPastUnicodeAreReplaced) {
+    const struct {
+        int32_t codePoint;
+        std::string typed;
+    } cases[] = {
+        {0xD7FF, "\xED\x9F\xBF"}, // the last one before the surrogates
+        {0xD800, kReplacement},
+        {0xDBFF, kReplacement},
+        {0xDC00, kReplacement},
+        {0xDFFF, kReplacement},
+        {0xE000, "\xEE\x80\x80"},       // the first one after them
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last one of Unicode
+        {0x110000, kReplacement},
+        {0x7FFFFFFF, kReplacement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        edit->setText("ab");
+        edit->placeCaretAtOffset(1, true, true);
+        edit->insertChar(c.codePoint, 0);
+        EXPECT_EQ(text(), "a" + c.typed + "b");
+        EXPECT_EQ(edit->getCaretOffset(), 1 + int32_t(c.typed.size()));
+        // What was typed is one character to the caret.
+        edit->handleKey(StyleEdit::Keys::Left, 0, 0);
+        EXPECT_EQ(edit->getCaretOffset(), 1);
+        edit->undo();
+        EXPECT_EQ(text(), "ab");
+    }
+}
+
 TEST_F(StyleEditBadInput, NulBytesNeverReachABlock) {
     const std::string withNul("a\0b\r\n\0c\0", 8);
     for (bool multiline : {false, true}) {
@@ -82,9 +123,20 @@
         edit->paste();
         EXPECT_EQ(text(), multiline ? "ab\r\nc" : "ab");
         edit->undo();
+        EXPECT_EQ(text(), "");
         edit->redo();
         EXPECT_EQ(text(), multiline ? "ab\r\nc" : "ab");
         EXPECT_EQ(edit->getBlockCount(), multiline ? 2 : 1);
+        // Inserted inside a text, the dropped bytes do not count for the caret either.
+        edit->setText("xy");
+        edit->placeCaretAtOffset(1, true, true);
+        edit->insertText(withNul);
+        EXPECT_EQ(text(), multiline ? "xab\r\ncy" : "xaby");
+        EXPECT_EQ(edit->getCaretOffset(), multiline ? 6 : 3);
+        edit->undo();
+        EXPECT_EQ(text(), "xy");
+        edit->insertText(std::string_view("\0\0", 2));
+        EXPECT_EQ(text(), "xy");
     }
 }
 
